In the new-configuration dialog, turning the mouse wheel while the pointer rests on the closed model list or the closed channel-count list changes the choice. A stray scroll can therefore switch the recorder model and rebuild the count list without any click, and the user may confirm a configuration they never picked. Scrolling over either closed list should leave the choice as it is and should not move the keyboard focus there. Picking from an opened list, scrolling inside it and choosing with the keyboard must keep working as they do today.

Both choices in this dialog are plain `QComboBox` objects: `Cmb_Model` inside `Frame_Model` and `Cmb_Nb_Voies` inside `Frame_Nb_Voies`. A plain `QComboBox` reacts to the wheel even when its list is closed. Where the platform style allows wheel scrolling, which the usual desktop styles do, its `wheelEvent` moves the current index by one enabled row per event. The user sees no list opening and has clicked nothing.

For the model box this matters more than a wrong highlight. Its `currentIndexChanged` signal is connected to a lambda that calls `m_choice.choose_model(index)` and then `show_counts()`. The signal does not say where the change came from, so a wheel step counts as a deliberate pick. The state takes another model and the count list is refilled for it.

The worst case is a model with a fixed count. The header for the state says that such a model offers one entry and that its list cannot be changed, so `choose_model` probably selects that entry itself. OK would then be enabled straight after the stray scroll, with a model the user never asked for. The callback passes the model on to the main window, so the mistake would leave the dialog unnoticed.

Take a dialog whose model box is at index 0 and has several enabled rows, and one wheel notch towards the user, which gives a negative vertical `angleDelta`. Today the index becomes 1, `choose_model(1)` runs and the count list is rebuilt. With the new box the index stays 0, no signal is emitted and the state is not touched. The count box behaves alike: with index 2 chosen and a further row below it, the same notch gives 3 today, and it will stay at 2.

I considered connecting the model lambda to `activated` instead of `currentIndexChanged`. That does not help, because `QComboBox` also emits `activated` for a wheel step. It would also make the state miss an index that the program sets through `setCurrentIndex`, which a test of the dialog may well rely on. The signal is right as it is; the unwanted input has to be stopped before it becomes an index change.

So I want a small `QComboBox` subclass, local to this source file, whose `wheelEvent` only calls `event->ignore()`. Both members are declared as `QComboBox*` in the header, so they can point to the subclass and the header stays unchanged. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. Its meta-object remains that of `QComboBox`, which means lookups by type and object name still find both boxes. An event filter would do the job too, but it needs another object and an install call for each box, and that is easier to forget.

One tempting compromise is to accept the wheel only while the box has the keyboard focus. I reject it for this dialog. After the user picks a model from the opened list, the model box keeps the focus and the pointer is often still on it, so the next scroll is exactly the accidental one. Ignoring the wheel on a closed box in every case is simpler and covers that sequence.

Focus needs its own step. A `QComboBox` normally has the `Qt::WheelFocus` policy, so a scroll over it takes the keyboard focus before `wheelEvent` is even called. If I only ignored the event, a scroll over the model box while the user works in the count box would still send the next arrow key to the wrong list. The constructor therefore replaces `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only when the policy is `Qt::WheelFocus`, so a platform that starts with a narrower policy keeps it.

The opened list is not affected. It is a popup window of its own with its own view, and it receives its wheel events directly instead of through the box's `wheelEvent`. Arrow keys and typed letters go through the key handling, which I leave alone. An ignored wheel event passes on to the parent frame, where nothing else reacts to it as far as the code here shows. The comment at the top of the file describes how choices travel to the state, so it should also say that the wheel is not a way to choose.

A test should send a `QWheelEvent` with a vertical delta to `Cmb_Model` and check that both `currentIndex()` and `choice().model_index()` are unchanged. The same check belongs on `Cmb_Nb_Voies`, with a model that offers several counts so that a step would be possible. It should try both wheel directions from a middle row, because a box on its first or last row cannot move one way anyway. A final pair of checks should confirm that `setCurrentIndex` and a Down key on the model box still reach the state.

@@ -4,6 +4,9 @@
  * choose_model, and then show_counts refills the count list from the state; a count change goes to
  * choose_count and updates OK. ChooseNewConfiguration opens the dialog without blocking and
  * reports through its callback when the dialog finishes.
+ *
+ * The user chooses from an opened list or with the keyboard. The mouse wheel over a closed list is
+ * no choice: both lists are a choice_box, which ignores it.
  */
 #include "config_editor/Frm_Nb_Voies.h"
 
@@ -16,8 +19,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessaly {
+
+namespace {
+
+// A list of this dialog. A plain QComboBox steps its index when the wheel turns over it while the
+// list is closed. Here such a step would go to the state like a real pick: another recorder model
+// and a new count list, without a click. This box leaves its index alone on the wheel; the opened
+// list, the keyboard and setCurrentIndex work as in QComboBox.
+class choice_box final : public QComboBox {
+public:
+    explicit choice_box(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // With WheelFocus a scroll over the box would still take the keyboard focus, and the next
+        // arrow key would change the wrong list. StrongFocus keeps focus by Tab and by click. Any
+        // other policy is the platform's own and stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Reached only for the closed box: the opened list is a window of its own and scrolls by
+    // itself. The ignored event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 Frm_Nb_Voies::Frm_Nb_Voies(QWidget* owner)
     : QDialog(owner)
@@ -29,11 +62,11 @@
         setWindowIcon(owner->windowIcon());
     Lbl_Question = new QLabel(ResText(1203) + QLatin1Char('\n') + ResText(1204), this);
     Frame_Model = new QGroupBox(ResText(1201), this);
-    Cmb_Model = new QComboBox(Frame_Model);
+    Cmb_Model = new choice_box(Frame_Model);
     Cmb_Model->setObjectName(QStringLiteral("Cmb_Model"));
     (new QHBoxLayout(Frame_Model))->addWidget(Cmb_Model);
     Frame_Nb_Voies = new QGroupBox(ResText(1202), this);
-    Cmb_Nb_Voies = new QComboBox(Frame_Nb_Voies);
+    Cmb_Nb_Voies = new choice_box(Frame_Nb_Voies);
     Cmb_Nb_Voies->setObjectName(QStringLiteral("Cmb_Nb_Voies"));
     (new QHBoxLayout(Frame_Nb_Voies))->addWidget(Cmb_Nb_Voies);
     Cmd_OK = new QPushButton(QLatin1Char('&') + ResText(162), this);
@@ -58,6 +91,8 @@
     Cmb_Model->addItems(m_choice.models());
     Cmb_Model->setCurrentIndex(m_choice.model_index());
     show_counts();
+    // currentIndexChanged does not tell where a change came from, so every change counts as a
+    // choice; choice_box keeps the wheel from making one.
     connect(Cmb_Model, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_choice.choose_model(index);
         show_counts();
